The placement test for the list callout tries one list size, 250 x 300, and its owner is always a direct child of the overlay. A placement that ignored the size it is given, or that read the owner's own position as if it were an overlay position, would still pass. Please have the test also cover shorter and narrower lists at spots where the large list gets moved, and an owner that sits inside an offset panel. It should also check the owner's rectangle as seen from the overlay, so that a misplaced callout shows up here.

The placement test is a table. Each row gives an overlay width, an edge margin, an owner position and the expected corner, and the body compares that corner with what placeIn() returns. The body passes QSizeF(250, 300) to placeIn() for every row, so the size argument never varies. The owner is always `button`, a direct child of `overlay`, so its own position and its position in the overlay are the same point. These are two inputs of the calculation that the table holds constant.

The size matters because both moves in the table depend on it. The comment for the right edge computes 400 - 24 - 250 = 126, where 250 is the list's width. The comment for the upward move computes 520 + 300 against the overlay's 600, where 300 is the list's height. If placeIn() used fixed numbers in place of its argument, the present rows would accept it, because those numbers would be the same ones the body passes in.

The fix for that is a `listSize` column. The existing rows keep their expected corners and take the 250 x 300 size through a local called `tall`, so what they check stays the same. I prefer a column to a second table, because the new rows are most useful beside the rows they contrast with. Each reuses an overlay width and margin already in the table, and three of the four also reuse an owner position, so the size is what changes the answer.

Take the owner at (190, 500) on an overlay 400 wide with a margin of 24. With the large list the expected corner is (126, 200), since 520 + 300 = 820 is more than 600 and the list goes above its owner. With a 250 x 60 list the bottom edge is at 520 + 60 = 580, which fits, so the corner should be (126, 520). The x value is still pulled back to 126, because the width is still 250. Only the vertical decision differs, and that is what this row should pin down.

The width gets three rows. At the owner (190, 200) a list 100 wide has its rightmost allowed place at 400 - 24 - 100 = 276, so it stays at 190, where the large list is moved to 126. An owner at (350, 200) lies beyond 276, so the narrow list is pulled back to 276. That shows that the limit itself moves with the width. On the overlay 280 wide, the large list is centred at 15, while a list 100 wide has both margins to spare and stays at the owner's 120.

I leave out a list whose bottom edge lands exactly on 600. The existing comment says that the large list "passes" the overlay's height, which doesn't settle what happens at equality, and a test should not fix an answer that nothing states. The same goes for a list that fits neither below nor above its owner. All the new rows are clearly on one side of their limits.

The second gap is the owner's parent. PopUpContainer documents ownerRectIn() as giving the owner's rectangle in the coordinates of the item passed to it, and in the app an owner is probably a button deep inside a screen. With a direct child of the overlay, reading the owner's x and y without mapping gives the right result by accident. I therefore add a second owner, `nested`, inside a panel at (30, 50), and position it at `owner - panelAt`, so that it covers the same spot on the overlay as `button`.

For the first row the owner spot is (100, 200), so `nested` has its own position at (70, 150). Correct mapping still gives (100, 220) for the callout, while code that skipped the mapping would give (70, 170). The expected corner is the same for both owners, so the table needs no extra column and each row checks both. In rows where the margin clamps x, the y value still exposes the mistake, because the panel is also offset by 50 vertically.

Before comparing the corner I compare ownerRectIn(&overlay) with QRectF(owner, ownerSize) for each owner. If the mapping breaks, the failure then points at the owner's rectangle and not at a corner that has also been through the margin logic. The owner's 40 x 20 size becomes the local `ownerSize`, because it is now used for two items and two comparisons. All the coordinates are whole numbers and the items are only translated, so direct comparison is safe.

The callout is closed before it is opened on `nested`, because I don't want to rely on what open() does with a new owner while the callout is already open. The `edgeMarginChanged` check stays ahead of both openings. Both owners are declared before the callout, so they outlive it. The comment above the table and the description at the top also need rewording, because they speak of one list size and say nothing about where the owner sits.

@@ -2,8 +2,9 @@
  * Checks a pop-up list that reports the chosen row through its closed signal and works out its own
  * place on an overlay. Rows are pressed on the inner list directly, without pointer events.
  * Choosing a new row closes the callout with a flag of true and the row's value, while a plain
- * close() carries false. The placement test hands placeIn() an overlay and a list size and
- * compares the corner it returns.
+ * close() carries false. The placement test hands placeIn() an overlay and lists of several sizes
+ * and compares the corner it returns, for an owner placed straight on the overlay and for one
+ * inside a panel.
  */
 #include "TestSupport.h"
 #include "app/components/ListCallout.h"
@@ -72,46 +73,75 @@
         QVERIFY(callout.isOpen());
     }
 
-    // A 250 x 300 list under an owner of 40 x 20 on an overlay 600 high: below its owner, moved
-    // only as far as the edge margin asks, centred where the overlay is too narrow for both margins.
+    // A list under an owner of 40 x 20 on an overlay 600 high: below its owner, moved only as far
+    // as the edge margin asks, centred where the overlay is too narrow for both margins. Most rows
+    // place a list of 250 x 300; the last ones place smaller lists where that one would be moved.
     void placedInsideTheEdgeMargin_data()
     {
         QTest::addColumn<qreal>("overlayWidth");
         QTest::addColumn<qreal>("margin");
         QTest::addColumn<QPointF>("owner");
+        QTest::addColumn<QSizeF>("listSize");
         QTest::addColumn<QPointF>("at");
-        QTest::newRow("room: under the owner") << 600.0 << 24.0 << QPointF(100, 200) << QPointF(100, 220);
+        const QSizeF tall(250, 300);
+        QTest::newRow("room: under the owner") << 600.0 << 24.0 << QPointF(100, 200) << tall << QPointF(100, 220);
         // The rightmost place allowed is 400 - 24 - 250 = 126, so 190 is pulled back to it.
-        QTest::newRow("near the right edge") << 400.0 << 24.0 << QPointF(190, 200) << QPointF(126, 220);
-        QTest::newRow("at the left edge") << 400.0 << 24.0 << QPointF(0, 200) << QPointF(24, 220);
+        QTest::newRow("near the right edge") << 400.0 << 24.0 << QPointF(190, 200) << tall << QPointF(126, 220);
+        QTest::newRow("at the left edge") << 400.0 << 24.0 << QPointF(0, 200) << tall << QPointF(24, 220);
         // 520 + 300 passes the overlay's 600, so the list goes above its owner: 500 - 300 = 200.
-        QTest::newRow("no room below: above") << 400.0 << 24.0 << QPointF(190, 500) << QPointF(126, 200);
+        QTest::newRow("no room below: above") << 400.0 << 24.0 << QPointF(190, 500) << tall << QPointF(126, 200);
         // 280 - 250 leaves 30, less than two margins of 24, so it is split evenly: 15.
-        QTest::newRow("too narrow for both margins") << 280.0 << 24.0 << QPointF(120, 200) << QPointF(15, 220);
+        QTest::newRow("too narrow for both margins") << 280.0 << 24.0 << QPointF(120, 200) << tall << QPointF(15, 220);
         // Centring would give (200 - 250) / 2 = -25; the place is held at 0, which keeps the left
         // edge of the list in view.
-        QTest::newRow("narrower than the list") << 200.0 << 24.0 << QPointF(80, 200) << QPointF(0, 220);
-        QTest::newRow("no margin: at the edge") << 400.0 << 0.0 << QPointF(190, 200) << QPointF(150, 220);
-        QTest::newRow("no margin, narrower than the list") << 200.0 << 0.0 << QPointF(80, 200) << QPointF(0, 220);
+        QTest::newRow("narrower than the list") << 200.0 << 24.0 << QPointF(80, 200) << tall << QPointF(0, 220);
+        QTest::newRow("no margin: at the edge") << 400.0 << 0.0 << QPointF(190, 200) << tall << QPointF(150, 220);
+        QTest::newRow("no margin, narrower than the list")
+            << 200.0 << 0.0 << QPointF(80, 200) << tall << QPointF(0, 220);
+        // 520 + 60 = 580 still fits the overlay's 600, so a short list stays below its owner.
+        QTest::newRow("short list near the bottom: below")
+            << 400.0 << 24.0 << QPointF(190, 500) << QSizeF(250, 60) << QPointF(126, 520);
+        // For a list 100 wide the rightmost place allowed is 400 - 24 - 100 = 276.
+        QTest::newRow("narrow list: not moved")
+            << 400.0 << 24.0 << QPointF(190, 200) << QSizeF(100, 300) << QPointF(190, 220);
+        QTest::newRow("narrow list near the right edge")
+            << 400.0 << 24.0 << QPointF(350, 200) << QSizeF(100, 300) << QPointF(276, 220);
+        QTest::newRow("narrow list: room for both margins")
+            << 280.0 << 24.0 << QPointF(120, 200) << QSizeF(100, 300) << QPointF(120, 220);
     }
     void placedInsideTheEdgeMargin()
     {
         QFETCH(qreal, overlayWidth);
         QFETCH(qreal, margin);
         QFETCH(QPointF, owner);
+        QFETCH(QSizeF, listSize);
         QFETCH(QPointF, at);
+        const QSizeF ownerSize(40, 20);
         QQuickItem overlay;
         overlay.setSize(QSizeF(overlayWidth, 600));
         QQuickItem button(&overlay);
         button.setPosition(owner);
-        button.setSize(QSizeF(40, 20));
+        button.setSize(ownerSize);
+        // A second owner covers the same spot of the overlay from inside a panel.
+        const QPointF panelAt(30, 50);
+        QQuickItem panel(&overlay);
+        panel.setPosition(panelAt);
+        QQuickItem nested(&panel);
+        nested.setPosition(owner - panelAt);
+        nested.setSize(ownerSize);
         ListCallout callout;
         QSignalSpy marginChanged(&callout, &PopUpContainer::edgeMarginChanged);
         callout.setEdgeMargin(margin);
         // The margin starts at 0, so writing 0 raises no signal.
         QCOMPARE(marginChanged.count(), margin > 0 ? 1 : 0);
         callout.open(&button, false);
-        QCOMPARE(callout.placeIn(&overlay, QSizeF(250, 300)), at);
+        QCOMPARE(callout.ownerRectIn(&overlay), QRectF(owner, ownerSize));
+        QCOMPARE(callout.placeIn(&overlay, listSize), at);
+        // The place follows the owner's spot on the overlay, not its position in its parent.
+        callout.close();
+        callout.open(&nested, false);
+        QCOMPARE(callout.ownerRectIn(&overlay), QRectF(owner, ownerSize));
+        QCOMPARE(callout.placeIn(&overlay, listSize), at);
     }
 };
 
